The transparency test and row scan behind BitmapToRegion are harder to read than the job needs. Red, green and blue appear only as array indices 0 to 2, tied together by matching order in two functions. The scan repeats its row-end check in three loops, and needs a further check to discard an empty run at the end of a row. Please simplify this code so that channels are identified by name and each opaque run is found directly. The resulting regions, offsets and batch counts must stay exactly as they are, because form shapes depend on them.

BitmapToRegion has two ideas in it: a pixel is transparent when all three channels lie inside their bands, and each row yields one rectangle per opaque run. Both are correct today, but the code spends more on bookkeeping than on the ideas. I want to simplify the expression of both without changing any result.

The bands come first. TChannelRange is named for one channel but holds Low[3] and High[3], so it really describes three. RangeOf fills the arrays by shifting each colour by 8 * Channel, and IsTransparent builds its own array of qRed, qGreen and qBlue in the same order. The only thing that ties red to index 0 is that both functions happen to agree. Reordering one of them would still compile and would silently compare red with the band for blue.

I make TChannelRange mean what its name says, a Low and a High for one channel with a Contains test, and put three of them in a small struct with members Red, Green and Blue. RangeOf can then use GetRValue, GetGValue and GetBValue, which the platform headers already declare for TColor and which pick the same bytes as the shifts. The clamped arithmetic moves into one helper that handles a single channel. The comment above RangeOf about which byte goes with which colour stays true, and so does its example.

That example is a good check. With transparent 0x0000F0 and tolerance 0x101010, the present loop gives red 240 − 16 = 224 to min(256, 255) = 255, and green and blue 0 to 16. The new helper gets 240 and 16 for red and 0 and 16 for the other two, so it returns the same bands. A pixel of red 230, green 10, blue 20 is opaque in both versions, because 20 is above 16. With blue 16 it is transparent in both, because the present test rejects only values strictly below Low or above High, and Contains accepts both ends.

The scan is the second half. The outer loop and both inner loops each test X < Pixels.width(), and the two inner loops differ only in the negation of IsTransparent. When a row ends in transparent pixels, the first inner loop runs to the end and X0 equals X, so X > X0 is needed to avoid a rectangle of width 0. These are two searches written out by hand, and the standard library already names them: std::find_if_not for the start of a run and std::find_if for its end. The file already includes the algorithm header for std::clamp, so no new include is needed.

Take a row 8 pixels wide, opaque at 3 to 6, with Offset {5, 7}. Today X0 becomes 3 and X stops at 7, which adds a rectangle at (8, Y + 7), 4 wide and 1 high. The outer loop then goes round once more, reaches X = 8 and discards an empty run. In the new form the first search stops at pixel 3, the second at pixel 7, and the same rectangle goes in. The next search from pixel 7 returns the row end, which finishes the loop. Since the loop body is entered only on an opaque pixel, every run has at least one pixel and the extra check has nothing left to do.

I considered keeping integer positions and moving the two inner loops into a helper that takes the wanted state as a flag. That would remove some repetition, but a boolean argument at each call reads worse than two well-known algorithm names. Pointers into the row do mean converting differences back to int for QRect, which I do once for the position and once for the width, next to each other.

Batching has to stay put. Rectangles are still appended from left to right and top to bottom, and the buffer is still flushed as soon as it holds kRegionBatch of them, so the count reported through Batches cannot move. The row pointer still relies on the conversion to Format_RGB32, which I leave alone. ColorToRGB is still applied to the transparent colour before the bands are computed.

The edge cases follow from the searches. A fully transparent row returns the row end at once and adds nothing. A fully opaque row gives one run of the full width, and a run touching the right edge ends exactly at the row end because the search stops there. A picture without any opaque pixel therefore still leaves Result unset and returns nullopt.

Existing tests already call BitmapToRegion with a batch counter, with an offset, and with pictures that must give no region, so those behaviours are probably well covered. Beyond that, a test would be most useful for rows that begin or end with an opaque run, for two runs separated by a single transparent pixel, and for channel values exactly on a band's limits and one beyond them. Each of those should pass both before and after this refactoring.

@@ -15,35 +15,39 @@
 
 namespace {
 
+// The values a transparent pixel may have in one channel, both ends included.
 struct TChannelRange {
-    int Low[3];
-    int High[3];
+    int Low;
+    int High;
+
+    bool Contains(int Value) const { return Value >= Low && Value <= High; }
 };
+
+struct TColorRange {
+    TChannelRange Red, Green, Blue;
+};
+
+TChannelRange ChannelRangeOf(int Transparent, int Tolerance)
+{
+    return {std::clamp(Transparent - Tolerance, 0, 255), std::clamp(Transparent + Tolerance, 0, 255)};
+}
 
 // The lowest byte is compared with red, the next with green, the third with blue. Example:
 // transparent 0x0000F0 with tolerance 0x101010 gives red 224 … 255 (240+16 clamped to 255), and
 // green and blue 0 … 16.
-TChannelRange RangeOf(TColor Transparent, TColor Tolerance)
-{
-    TChannelRange Range{};
-    for (int Channel = 0; Channel < 3; ++Channel) {
-        const int C = static_cast<int>((Transparent >> (8 * Channel)) & 0xFF);
-        const int T = static_cast<int>((Tolerance >> (8 * Channel)) & 0xFF);
-        Range.Low[Channel] = std::clamp(C - T, 0, 255);
-        Range.High[Channel] = std::clamp(C + T, 0, 255);
-    }
-    return Range;
+TColorRange RangeOf(TColor Transparent, TColor Tolerance)
+{
+    return {ChannelRangeOf(GetRValue(Transparent), GetRValue(Tolerance)),
+            ChannelRangeOf(GetGValue(Transparent), GetGValue(Tolerance)),
+            ChannelRangeOf(GetBValue(Transparent), GetBValue(Tolerance))};
 }
 
 // A pixel is transparent only when all three channels lie inside their bands; one channel outside
 // makes it opaque.
-bool IsTransparent(QRgb Pixel, const TChannelRange& Range)
-{
-    const int Channels[3] = {qRed(Pixel), qGreen(Pixel), qBlue(Pixel)};
-    for (int Channel = 0; Channel < 3; ++Channel)
-        if (Channels[Channel] < Range.Low[Channel] || Channels[Channel] > Range.High[Channel])
-            return false;
-    return true;
+bool IsTransparent(QRgb Pixel, const TColorRange& Range)
+{
+    return Range.Red.Contains(qRed(Pixel)) && Range.Green.Contains(qGreen(Pixel)) &&
+           Range.Blue.Contains(qBlue(Pixel));
 }
 
 // Runs before the TControl base is built, so a wrong owner throws before any construction.
@@ -62,7 +66,8 @@
         *Batches = 0;
     if (Bitmap.Empty())
         return std::nullopt;
-    const TChannelRange Range = RangeOf(ColorToRGB(Bitmap.TransparentColor()), Tolerance);
+    const TColorRange Range = RangeOf(ColorToRGB(Bitmap.TransparentColor()), Tolerance);
+    const auto Transparent = [&Range](QRgb Pixel) { return IsTransparent(Pixel, Range); };
     // RGB32 makes each scan line an array of QRgb, which the reinterpret_cast in the loop relies
     // on.
     const QImage Pixels = Bitmap.Image().convertToFormat(QImage::Format_RGB32);
@@ -84,20 +89,18 @@
     };
     for (int Y = 0; Y < Pixels.height(); ++Y) {
         const auto* Row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
-        int X = 0;
-        while (X < Pixels.width()) {
-            // Skips transparent pixels; the opaque run that follows spans X0 … X−1. Example: a row
-            // opaque at 3 … 6 adds a rectangle at (3+Offset.X, Y+Offset.Y), 4 wide and 1 high.
-            while (X < Pixels.width() && IsTransparent(Row[X], Range))
-                ++X;
-            const int X0 = X;
-            while (X < Pixels.width() && !IsTransparent(Row[X], Range))
-                ++X;
-            if (X > X0) {
-                Rects.emplace_back(X0 + Offset.X, Y + Offset.Y, X - X0, 1);
-                if (static_cast<int>(Rects.size()) == kRegionBatch)
-                    Flush();
-            }
+        const QRgb* const RowEnd = Row + Pixels.width();
+        // Run is the first pixel of an opaque run, RunEnd the one after its last. Example: a row
+        // opaque at 3 … 6 adds a rectangle at (3+Offset.X, Y+Offset.Y), 4 wide and 1 high.
+        const QRgb* Run = std::find_if_not(Row, RowEnd, Transparent);
+        while (Run != RowEnd) {
+            const QRgb* const RunEnd = std::find_if(Run, RowEnd, Transparent);
+            const int X = static_cast<int>(Run - Row);
+            const int Width = static_cast<int>(RunEnd - Run);
+            Rects.emplace_back(X + Offset.X, Y + Offset.Y, Width, 1);
+            if (static_cast<int>(Rects.size()) == kRegionBatch)
+                Flush();
+            Run = std::find_if_not(RunEnd, RowEnd, Transparent);
         }
     }
     // Adds the last, partial batch; with no opaque pixel Result stays unset and nullopt is
